The credit tests for signing, rejection and payout look only at the last recorded request of the command. If the program sent a payout twice, the test would still pass. The approval test reads its request in the same way. In all four, a command that is not sent makes the test take the last element of an empty list instead of failing cleanly. These commands change a credit, so the tests should require exactly one request per confirmed operation. They should also show that an approval, rejection or payout dialog closed without OK sends no further request.

The four checks concern write_borrow, extradition_amount_borrow, rejection_borrow and extradition_borrow. Each of them calls env.Sent for its command, takes last() of the returned list and compares the parameters. That answers whether the most recent request is right, but not how many requests there were. For a command that signs a contract or records a payout, the number matters as much as the content.

The first weakness is a doubled request. Suppose the payout dialog sent extradition_borrow twice with the same parameters, for example because a handler was connected twice. Sent would return two entries, and last() would give the second one with "date_output=", "amount=50000.50", "zenk=" and "zenk_transfer=" as expected. The present comparison passes. With a count in front of it, QCOMPARE sees 2 where 1 is expected, and the test fails with both numbers in its message.

The second weakness is the opposite case. If btnOk closed the rejection dialog as accepted but sent nothing, RejectionBorrow would return true and Sent would return an empty list. Calling last() on an empty QList breaks its precondition: a build with Qt's assertions aborts, and a build without them has undefined behaviour. Either way, one wrong dialog can end the whole test program instead of producing one failed test. With the count checked first, the result is 0 against 1, and QCOMPARE returns from the test function before any element is touched.

The approval test is slightly different, because it already has a count of 1 after the refused amount "abc". A doubled approval would therefore be caught there, though late and next to a comment about a different case. That count gives no protection against an empty list, because last() runs earlier in the function. I want the count directly after the approval, and the later one then really shows that "abc" adds nothing to it.

I considered a helper in Env that returns the parameters of the only request, or some marker text when the count is wrong. I decided against it because QCOMPARE on two string lists of different lengths reports their sizes, so the marker would often not appear in the failure message. A local list, a QCOMPARE on its size and a QCOMPARE on its first element say the same thing in plain sight. They also give a separate failure line for each kind of fault. Once the size is known to be 1, first() is safe and is the same request that last() gives today, so no parameter check becomes weaker.

Once the counts are there, the cancelled dialogs are the natural counterpart. In the payout test the second runner presses the date link and returns Rejected, and the test checks the return value, the line, the link and the date. It does not check that no second extradition_borrow went out. A dialog that sent its request as soon as the date was set would pass today. One more count at the end of the test, still 1, closes that.

Approval and rejection should get the same treatment. For approval I open the dialog again with the amount "10.00" and let the runner return Rejected without pressing btnOk. The function's declared contract is that it is true only when the dialog was closed with OK, so it must return false, and the count must stay at 1. For rejection the runner types a cause before it returns Rejected, so the test shows that typing alone does not reject a credit.

A cancelled case can pass for the wrong reason if the dialog never opens, because then the function also returns false and nothing is sent. In the approval test shownSum has been emptied before the "abc" call and is still empty after it, so I fill it from edtSum in the new runner and require it to be non-empty. In the rejection test a flag that starts as false and is set inside the runner does the same job. The payout test needs nothing extra, since its date can only become 20 January 2024 inside the runner.

The exact count is safe in the signing test, because the preceding part with the empty list requires that no write_borrow was sent and the action is then triggered once. In the other three tests btnOk is clicked once before the first count. The stand-in answers these commands with ordinary fixtures, so there is probably no reason for the channel to repeat a request. The approval test's existing count of 1 already relies on that for its own command.

I limit this to the commands that change a credit, because a screen may legitimately fetch a list more than once, and a strict count there would pin something that is not a fault. Nothing in the dialogs or the list has to change. The expected parameters, the recorded boxes and the order of the existing checks stay as they are, and the new checks only add conditions that the program should already meet.

@@ -337,7 +337,11 @@
     TfmPayCreditList screen(true, nullptr);
     testsupport::Loaded(screen);
     screen.aWriteOrder->trigger();
-    QCOMPARE(OwnParams(env.Sent(QStringLiteral("write_borrow")).last()), QStringList{"zenk=" + kCredit});
+    // The count comes first: a contract signed twice must fail here, and so must one not signed at
+    // all, before an element of an empty list is read.
+    const auto sent = env.Sent(QStringLiteral("write_borrow"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(OwnParams(sent.first()), QStringList{"zenk=" + kCredit});
     // The list's answer says "Нет" in this column, so the new text was put into the row by the
     // signing and not fetched.
     QCOMPARE(screen.CurrentValue(QStringLiteral("system_write")), QStringLiteral("Договор подписан"));
@@ -428,7 +432,10 @@
     // The thousands separator is a no-break space, so a comparison with an ordinary space would
     // fail.
     QCOMPARE(shownSum, QStringLiteral("1\u00A0500,25"));
-    QCOMPARE(OwnParams(env.Sent(QStringLiteral("extradition_amount_borrow")).last()),
+    // One click on OK approves once.
+    const auto sent = env.Sent(QStringLiteral("extradition_amount_borrow"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(OwnParams(sent.first()),
              (QStringList{"amount=1500.25", "zenk=" + kCredit}));
     QCOMPARE(env.Boxes(), QStringList{QStringLiteral("I:Кредит одобрен")});
 
@@ -439,6 +446,16 @@
     QVERIFY(!IssuanceOfCredit(QStringLiteral("abc"), kCredit, QString(), QString()));
     QVERIFY(shownSum.isEmpty());
     QCOMPARE(env.Sent(QStringLiteral("extradition_amount_borrow")).size(), 1);
+
+    // A valid amount opens the dialog, but closing it without OK approves nothing. The sum read by
+    // the runner proves that the dialog was there.
+    SetModalRunner([&](QDialog& d) {
+        shownSum = static_cast<TFmIssuanceOfCredit&>(d).edtSum->text();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!IssuanceOfCredit(QStringLiteral("10.00"), kCredit, QStringLiteral("ИП"), QStringLiteral("К-1")));
+    QVERIFY(!shownSum.isEmpty());
+    QCOMPARE(env.Sent(QStringLiteral("extradition_amount_borrow")).size(), 1);
 }
 
 // The comma and the space are the point of the text: the cause must arrive as one parameter,
@@ -453,8 +470,22 @@
         return dialog.result();
     });
     QVERIFY(RejectionBorrow(kCredit));
-    QCOMPARE(OwnParams(env.Sent(QStringLiteral("rejection_borrow")).last()),
-             (QStringList{"cause=a, b", "zenk=" + kCredit}));
+    // One click on OK rejects once.
+    const auto sent = env.Sent(QStringLiteral("rejection_borrow"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(OwnParams(sent.first()), (QStringList{"cause=a, b", "zenk=" + kCredit}));
+
+    // A typed cause alone rejects nothing: without OK the count stays at one. The flag proves that
+    // the dialog was opened.
+    bool opened = false;
+    SetModalRunner([&](QDialog& d) {
+        opened = true;
+        static_cast<TFmRejectionBorrow&>(d).mmComment->setPlainText(QStringLiteral("c"));
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!RejectionBorrow(kCredit));
+    QVERIFY(opened);
+    QCOMPARE(env.Sent(QStringLiteral("rejection_borrow")).size(), 1);
 }
 
 // A payout for a credit without an approval date, then one with it. The line naming the date and
@@ -484,9 +515,13 @@
     QVERIFY(!linkShown);
     QCOMPARE(date, QDate::currentDate());
     QVERIFY(!account.isEmpty());
+    // One click on OK records one payout. A second request with the same parameters would record
+    // the money twice.
+    const auto sent = env.Sent(QStringLiteral("extradition_borrow"));
+    QCOMPARE(sent.size(), 1);
     // The amount "50000.5" is filled up to two decimals. "zenk" is the credit itself and
     // "zenk_transfer" the account picked in the combo.
-    QCOMPARE(OwnParams(env.Sent(QStringLiteral("extradition_borrow")).last()),
+    QCOMPARE(OwnParams(sent.first()),
              (QStringList{"date_output=", "amount=50000.50", "zenk=" + kCredit, "zenk_transfer=" + account}));
 
     // With an approval date the line and the link are there, and the link sets the date.
@@ -505,6 +540,8 @@
     QVERIFY(lineShown);
     QVERIFY(linkShown);
     QCOMPARE(date, QDate(2024, 1, 20));
+    // Setting the date records nothing: the only request is still that of the first dialog.
+    QCOMPARE(env.Sent(QStringLiteral("extradition_borrow")).size(), 1);
 }
 
 // The accounts answer succeeds but holds no rows. The payout is refused with one error before the
